end_attempt works out the end panel's wording in two separated spots, with a nested conditional for the verdict and three near-identical lines for the totals. The same figures also go into report, so the panel and the end report can drift apart. Have the panel text written in one place from the values report holds, with the same texts shown in both languages.

At present end_attempt writes the end panel in two halves. Right after grade it reads player.saves.Number, picks a verdict phrase through a nested conditional on v.band and sets line 0. Only after the wallet has been updated does it fill report, and then it sets lines 1 to 3 from credit, v.autoko and PointCounter. These are the values that have just been stored as report.coins, report.reputation and report.score. Each of those three statements repeats the same shape: pick a label, append std::to_string of a number, pass the same field name. Someone changing what the panel says has to follow two locals, number and lines, across the payment code.

AttemptReport already carries everything the panel needs: the band, the score, the coins with the power bonus and the reputation. So I want a file-local function that takes EndText, the language number and the report, and writes all four lines. A small switch on VerdictBand replaces the nested conditional, and a local lambda covers the shared label-and-number shape. A lambda for the totals alone would be smaller, but it would leave the verdict wording stranded in the middle of the payment and the figures read from two sources. A new member function would need a declaration in the header, and nothing outside this file needs it.

The texts do not change. Take an excellent verdict with Number 1, a credit of 1050, a reputation of 20 and a score of 500. The present lines give " - Excellent result! Great job!", "Total voxtercoins(+ power bonus): 1050", "Total reputation: 20" and "Total points: 500". The new function reads 1050, 20 and 500 back from report and builds the same four strings. With Number 0, pick returns the Russian phrases in both versions. A very_bad band leaves the switch and reaches the final return, so it still yields verdict_very_bad, as the last branch of the conditional does now.

One ordering detail moves: line 0 is now written after the wallet changes instead of before them. Everything happens inside one call, so the player should see no difference. If a label pointer in EndText were null, set_line would still stop the program with "MissionController::EndText", only slightly later. A panel with fewer than four labels is still handled, because set_line skips an index past the end of the vector. The language number is now read after the payment; the wallet calls probably never touch Number, since they deal with coins and reputation.

A test should pin down all four strings for each of the three bands, in both languages, and check that the numbers in lines 1 to 3 equal report.coins, report.reputation and report.score. A score that differs from the credit is worth including, because swapping those two fields is the likeliest slip here. The timed_out field stays out of the panel function, as it belongs to code typing only and is always false in the report filled here.

@@ -24,6 +24,31 @@
 
 using namespace mission_ui;
 namespace tx = mission_texts;
+
+namespace {
+
+const tx::Phrase& verdict_phrase(VerdictBand band) {
+    switch (band) {
+        case VerdictBand::excellent: return tx::verdict_excellent;
+        case VerdictBand::not_bad: return tx::verdict_not_bad;
+        case VerdictBand::very_bad: break;
+    }
+    return tx::verdict_very_bad;
+}
+
+// Writes the end panel from the report alone, so the two always give the same figures.
+void fill_end_panel(const std::vector<Text*>& lines, std::int32_t number, const AttemptReport& report) {
+    constexpr const char* field = "MissionController::EndText";
+    const auto set_total = [&](std::size_t i, const tx::Phrase& label, std::int32_t value) {
+        set_line(lines, i, field, tx::pick(number, label) + std::to_string(value));
+    };
+    set_line(lines, 0, field, tx::pick(number, verdict_phrase(report.band)));
+    set_total(1, tx::coins_line, report.coins);
+    set_total(2, tx::reputation_line, report.reputation);
+    set_total(3, tx::points_line, report.score);
+}
+
+}  // namespace
 
 std::int32_t times(std::int32_t p, std::int32_t factor) {
     // The product is formed in 64 bits, where two 32-bit factors cannot overflow, then clamped:
@@ -100,12 +125,6 @@
     show(EndPanel, "MissionController::EndPanel");
 
     const Verdict v = grade(PointCounter);
-    const std::int32_t number = player.saves.Number;
-    const tx::Phrase& verdict_text = v.band == VerdictBand::excellent ? tx::verdict_excellent
-                                     : v.band == VerdictBand::not_bad ? tx::verdict_not_bad
-                                                                      : tx::verdict_very_bad;
-    constexpr const char* lines = "MissionController::EndText";
-    set_line(EndText, 0, lines, tx::pick(number, verdict_text));
 
     wallet.moneyko = v.moneyko;
     wallet.autoko = v.autoko;
@@ -123,9 +142,7 @@
     wallet.add_autoritate(v.autoko, player.saves);
 
     report = {true, v.band, PointCounter, credit, v.autoko, false};
-    set_line(EndText, 1, lines, tx::pick(number, tx::coins_line) + std::to_string(credit));
-    set_line(EndText, 2, lines, tx::pick(number, tx::reputation_line) + std::to_string(v.autoko));
-    set_line(EndText, 3, lines, tx::pick(number, tx::points_line) + std::to_string(PointCounter));
+    fill_end_panel(EndText, player.saves.Number, report);
 
     stop_own_routines();
     hide(PointText, "MissionController::PointText");
